When a helper program cannot be started, TNRunProgram always blames a missing installation, whatever the real cause. A file without execute permission gets the same "is it installed?" hint as an absent program. So does a program that starts normally and then exits with status 127 itself, which sends people off to install something they already have.

The error should give the system's reason when starting fails for a cause other than the program not being found. An exit status of 127 from a program that did run should read like any other failing status. A program that is not found should keep the current hint.

Today the child has only one way to say that it never became the requested program. When execvp returns, execChild calls _exit(127), and the parent treats a wait status of 127 as proof that exec failed. Two facts are lost there. The errno from execvp disappears with the child, and the parent cannot tell its own sentinel from a 127 that the program chose.

The second confusion is a practical one. Shells use 127 for a command they cannot find, and the glibc dynamic loader exits with 127 when a required shared library is missing. If patchelf is on PATH but one of its libraries is not, exec succeeds, the loader gives up, and the present code asks whether patchelf is installed. It is, so the hint points at the wrong repair.

Two inputs show the difference. For {"sh", "-c", "exit 127"}, the present check matches WEXITSTATUS(status) == 127 and the error is "could not run sh (is it installed?)". With the new code no exec error arrives, so the general branch runs describeStatus and gives "sh failed (exit status 127)". For {"/tmp/tool"}, where the file exists without execute permission, the present text is "could not run /tmp/tool (is it installed?)". The new text is "could not run /tmp/tool: " followed by strerror(EACCES), normally "Permission denied".

The remedy is a second pipe, created with O_CLOEXEC, on which the child writes errno after execvp returns. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the parent reads one int. That separates the two outcomes completely without reserving any exit status. The output pipe already uses pipe2 with the same flag, so the technique fits the surrounding code.

I considered calling TNProgramExists before the fork or after a 127. That would be cheaper, but it answers a different question. It looks for an executable name in the PATH folders, so it does not suit an argument that is already a path, it cannot supply errno, and the answer can change between the check and the exec. Mapping errno values to special exit statuses is no better, because any status I picked could also be returned by a real program.

The order in the parent matters. It has to close its own write end of the report pipe before reading, otherwise the read never sees end of file after a successful exec. I read the report before draining the output. This cannot deadlock, because the child writes nothing to standard output before exec, and a successful exec closes the report pipe at once. The wait therefore lasts only until exec is settled, not until the program finishes.

I do not return as soon as an exec error is read. The flow continues through the output block, so the caller's string is still cleared, and through waitpid, so the child is still reaped. Only then does the error decide the message. If the child is killed before it reaches exec, the report read gives end of file and zero, and the wait status describes the signal as it should.

The child side must stay async-signal-safe, and write and fcntl both are. Sending one int is well under PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a full-sized read. Saving errno in a local first is necessary, because the write can overwrite it. The write is retried on EINTR, like the read and waitpid calls here.

One descriptor case needs care. If the caller runs with standard output closed, pipe2 may hand out descriptor 1 as the report's write end. The dup2 onto STDOUT_FILENO would then replace it, and the errno bytes would go to the program's output destination. I move the report descriptor above the standard three with F_DUPFD_CLOEXEC when that happens, which also keeps the close-on-exec flag that the scheme depends on.

Not every not-found result is ENOENT. A PATH entry that is a plain file can make execvp end with ENOTDIR, so both values keep the "(is it installed?)" wording. EACCES is shown as it comes. There is a small cost, because execvp can also report EACCES when a PATH folder cannot be searched and the program is found nowhere else. The text then speaks of permission rather than installation, which is still the reason that the system gave.

The report pipe is needed on every call, including the patchelf call, which passes nullptr for output. Such a call can now fail because no descriptors are left for a pipe. It then gets the same "could not run" form with strerror that the output pipe's failure uses, and any output pipe already open is closed first. The branch for a failed fork must also close the report's read end, since its write end is closed just before that branch.

A test should pin down four outcomes. A name that does not exist keeps the installation hint, assuming that every folder on PATH is searchable. A non-executable file given by its path yields the strerror text for EACCES. A shell told to exit with 127 yields the exit status text. A successful command still returns true with its output intact. Running the missing-name case with a string that already has content would also confirm that output is cleared when exec fails.

@@ -2,8 +2,9 @@
  * Runs a program by fork and execvp with an argument vector, and searches PATH for programs.
  * TNRunProgram builds a null-terminated argv over the caller's strings and forks. The child points
  * its standard output at a close-on-exec pipe or /dev/null, then execs. The parent reads the pipe
- * to end of file, reaps the child and turns its wait status into a one-line reason. Exit status
- * 127 is how the child reports that exec failed.
+ * to end of file, reaps the child and turns its wait status into a one-line reason. A second
+ * close-on-exec pipe, the report pipe, carries errno back to the parent when exec fails, so exit
+ * status 127 is left to the program itself.
  */
 #include "bundle/TNProgram.h"
 
@@ -26,10 +27,35 @@
     return program + " failed";
 }
 
-// In the child: standard output to the pipe or /dev/null, then exec. Only
-// async-signal-safe calls here.
-[[noreturn]] void execChild(char* const* argv, int outputFd)
+// The reason for a failed exec, given the errno it left. ENOTDIR counts as not found too: execvp
+// can end with it when an entry of PATH is not a folder.
+std::string describeExecError(const std::string& program, int execError)
 {
+    if (execError == ENOENT || execError == ENOTDIR)
+        return "could not run " + program + " (is it installed?)";
+    return "could not run " + program + ": " + std::strerror(execError);
+}
+
+// Waits until the child has either exec'd, which closes the report pipe, or written the errno of
+// its failed exec there. Returns that errno, or 0 when nothing was reported.
+int readExecError(int reportFd)
+{
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execError) ? execError : 0;
+}
+
+// In the child: standard output to the pipe or /dev/null, then exec. If exec fails, its errno goes
+// to reportFd. Only async-signal-safe calls here.
+[[noreturn]] void execChild(char* const* argv, int outputFd, int reportFd)
+{
+    // When the parent runs with standard output closed, the report pipe can land on that number,
+    // and the dup2 below would replace it.
+    if (reportFd == STDOUT_FILENO)
+        reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // With no pipe, fds[1] is -1, so output goes to /dev/null; if that cannot be opened, the child
     // keeps the parent's standard output. dup2 clears close-on-exec on the copy, so the pipe
     // survives exec only as standard output.
@@ -37,6 +63,10 @@
     if (target >= 0)
         dup2(target, STDOUT_FILENO);
     execvp(argv[0], argv);
+    // Saved first, since write may change errno. One int fits in the pipe whole.
+    int execError = errno;
+    while (write(reportFd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -60,19 +90,34 @@
         error = "could not run " + arguments[0] + ": " + std::strerror(errno);
         return false;
     }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "could not run " + arguments[0] + ": " + std::strerror(errno);
+        if (output) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return false;
+    }
     pid_t child = fork();
     if (child == 0)
-        execChild(argv.data(), fds[1]);
-    // The parent must drop its write end before reading, or read would never see end of file; this
+        execChild(argv.data(), fds[1], report[1]);
+    // The parent must drop its write ends before reading, or read would never see end of file; this
     // also runs when fork failed, so nothing leaks.
+    close(report[1]);
     if (fds[1] >= 0)
         close(fds[1]);
     if (child < 0) {
         error = "could not run " + arguments[0] + ": " + std::strerror(errno);
+        close(report[0]);
         if (fds[0] >= 0)
             close(fds[0]);
         return false;
     }
+    // Safe to wait for before draining the output: the child writes no output until it has exec'd,
+    // and exec closes the report pipe.
+    int execError = readExecError(report[0]);
+    close(report[0]);
     if (output) {
         output->clear();
         char buffer[4096];
@@ -86,10 +131,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Checked before the general failure so a program missing from PATH reads as not installed
-    // rather than as exit status 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "could not run " + arguments[0] + " (is it installed?)";
+    // Checked before the general failure so a program that never started gives the reason exec
+    // failed rather than the child's own exit status.
+    if (execError != 0) {
+        error = describeExecError(arguments[0], execError);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
